Several host rule tests would still pass if the rule were slightly wrong. Every expected DPI value is either exact or has a fraction below one half, so rounding to nearest passes as cutting. No window is moved by part of its offset, and the fit is checked only for the unscaled opening window. The UTF-8 cases miss the code points where the encoded length changes, and no word longer than "--shots" is tried. Please tighten these tests so that such near misses fail on both hosts, without loosening any present check.

I start with scaling, because the present table claims more than it proves. The row for 128 dpi carries the remark that 53.33 is cut, not rounded, yet 53.33 gives 53 under both rules. The other products at 128 dpi are whole numbers: 1440 becomes 1920 and 900 becomes 1200. At 96, 120, 144 and 192 dpi there is no fraction at all, so a `scaleRect` that rounds to nearest passes the whole table.

The check for negative positions has the same weakness. It scales -40 and -1 at 128 dpi, which gives -53.33 and -1.33, and it expects -53 and -1. That catches rounding down, which would give -54 and -2. It does not catch rounding to nearest, which gives -53 and -1 as well. The header promises a cut toward zero, and a rounding helper such as the platform's `MulDiv` is an easy slip on one of the two hosts.

What the table needs is a product whose fraction is one half or more. At 110 dpi, 40 becomes 45.83, so cutting gives 45 and rounding gives 46. At 140 dpi, 900 becomes exactly 1312.5, so cutting gives 1312, while a rule that rounds halves up gives 1313. I add both screens and correct the remark about 53.33, since it misleads whoever reads the table next. For negative positions I repeat the check at 110 dpi, where -40 becomes -45.83 and has to come out as -45.

The window's least width belongs in the same table. `kWindowMinimumWidth` is 580 logical pixels, while `fitInside` compares its arguments without knowing a DPI, so a caller on a scaled screen has to pass a scaled width. I derive that width through `scaleRect` in a small helper and give each row its expected value: 725 at 120 dpi, 664 at 110 dpi and 1160 at 192 dpi. The literal values matter, because the helper would otherwise only be compared with itself.

The fit table has a gap of the same sort. In the rows next to the start of the table, a window that moves always ends at an edge where the area begins: 0,0 for the area as large as the window and for the laptop, and y = 60 under the panel. The comment says that the window moves only as far as it must, but a rule that simply jumps to the area's left or top edge gives those same answers.

An area of 1460 by 920 from 0,0 separates the two rules. The opening window stands at 40,40 and reaches 1480 and 940, so it sticks out by 20 in each direction and has to end at 20,20 with its size kept. A rule that jumps to the corner gives 0,0. Since "just room" is 1480 by 940, I also add an area one pixel smaller each way, where the answer is 39,39. That pair pins down the comparison at its limit.

Monitors beside and above the main one need the same care, because their coordinates are negative or start far from zero. On an area from -1920 with a width of 1920, the right edge is 0, so a window 1440 wide has to stand at x = -1440 and not at -1920. On an area from y = -1080 with a height of 1040, the bottom edge is -40 and the window's y becomes -940. For a monitor to the right the nearest place is its left edge, 1920.

All of these rows still begin from the opening window at 40,40. `fitInside` takes any wanted rectangle, so I also want a table with a small window that sticks out past one edge at a time. With an area from 100,50 that is 1000 by 800, a window of 400 by 300 may have its corner at 700,550 at the most. A window wanted at 900,100 moves to 700,100, and one wanted at 300,10 moves to 300,50. The axis that already fits must keep its value, which this table shows more plainly than the opening window can. Windows that touch the area's corners must not move.

For the least width, the present row has an area exactly 580 wide. I put one pixel on either side of it. An area 579 wide still gives a window 580 wide at the left edge, while an area 581 wide gives a window 581 wide. The second row also guards against a rule that falls back to the least width whenever a window has to shrink.

Then the two rules have to be run one after the other. A host probably scales the opening window first and fits the result afterwards, but the present fit checks use only the unscaled one. At 120 dpi the window asks for 1800 by 1125 at 50,50. On a free area of 1920 by 1040 its width and x fit, while the height is cut to 1040 and y becomes 0. At 144 dpi the same area is smaller than the window both ways, so the window fills it.

The upright screen at 192 dpi is the most telling case. Its area is 1080 by 1840 and the scaled least width is 1160, so the window is 1160 wide at x = 0, and its y moves from 80 to 40 because 1800 of the 1840 pixels are taken. Passing the unscaled 580 there would give a width of 1080, so the row shows that the least width has to be scaled along with the window.

For UTF-8, the comment says that the overlong rows spell a slash in two, three and four bytes. A slash is a very small code point, so its three-byte form has 0x80 after the lead byte. A check that rejects only that second byte passes, although E0 9F BF is also overlong. I add the largest overlong form of each length, together with the code points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The valid neighbours U+D7FF and U+E000 stop a rule from rejecting too much around the surrogates. A lead byte of 0xF5, a four-byte sequence cut by one byte and a surplus continuation complete the invalid rows.

The new texts contain no zero byte, so they still travel through `c_str()` whole, and they go through both the validity check and `decodeArguments` as the other rows do. The comment above the table has to change, because the overlong rows now stand for more than a slash.

For the shots command, "--shot" is the only near word in the table, and it is shorter than the real one. A rule that compares only the beginning accepts "--shots-all" followed by "pictures" and still passes today. I add longer words, capitals and a single dash, all expected to be refused. A folder that stands before the word does not count either. Two rows must stay true: a longer word ahead of the right one, and a second "--shots" at the very end after a complete pair. I leave out an empty folder name, because the header does not say how that is to be read. The other expectations follow from the documented rules, and they still have to be run natively and under wine.

@@ -23,20 +23,33 @@
 
 struct ScaleCase
 {
-    // Each expected value is the 96 dpi value times dpi / 96. At 120 that gives 40 → 50, 1440 →
-    // 1800 and 900 → 1125.
+    // Each expected value is the 96 dpi value times dpi / 96, cut toward zero. At 120 that gives
+    // 40 → 50, 1440 → 1800, 900 → 1125 and, for the least width, 580 → 725.
     int dpi;
     Rect expected;
+    int minimumWidth;
 };
 
+// The window's least width in device pixels, scaled by the same rule as its size.
+int minimumWidthAt(int dpi)
+{
+    return scaleRect({0, 0}, {kWindowMinimumWidth, 0}, dpi).width;
+}
+
 } // namespace
 
 TEST(HostRules, ScalesTheWindowForTheScreensDpiCuttingTowardZero)
 {
     const ScaleCase cases[] = {
-        {96, {40, 40, 1440, 900}},   {120, {50, 50, 1800, 1125}},
-        {144, {60, 60, 2160, 1350}}, {128, {53, 53, 1920, 1200}}, // 53.33 cut, not rounded
-        {192, {80, 80, 2880, 1800}},
+        // Only a fraction of a half or more tells cutting from rounding to nearest, and 110 and
+        // 140 have one. The 53.33 at 128 gives 53 either way.
+        {96, {40, 40, 1440, 900}, 580},
+        {110, {45, 45, 1650, 1031}, 664}, // 45.83 and 664.58 cut, not rounded
+        {120, {50, 50, 1800, 1125}, 725},
+        {128, {53, 53, 1920, 1200}, 773},
+        {140, {58, 58, 2100, 1312}, 845}, // 1312.5 and 845.83 cut, not rounded
+        {144, {60, 60, 2160, 1350}, 870},
+        {192, {80, 80, 2880, 1800}, 1160},
     };
     for (const ScaleCase &row : cases) {
         SCOPED_TRACE(row.dpi);
@@ -47,9 +60,12 @@
         EXPECT_EQ(rect.y, row.expected.y);
         EXPECT_EQ(rect.width, row.expected.width);
         EXPECT_EQ(rect.height, row.expected.height);
-    }
-    // Negative positions (a monitor left of the main one) cut toward zero as well.
+        EXPECT_EQ(minimumWidthAt(row.dpi), row.minimumWidth);
+    }
+    // Negative positions (a monitor left of the main one) cut toward zero as well. At 128 that
+    // rules out rounding down, and at 110, where -40 gives -45.83, rounding to nearest.
     EXPECT_EQ(scaleRect({-40, -1}, {1, 1}, 128), (Rect{-53, -1, 1, 1}));
+    EXPECT_EQ(scaleRect({-40, -1}, {1, 100}, 110), (Rect{-45, -1, 1, 114}));
 }
 
 TEST(HostRules, TheOpeningWindowFitsTheFreePartOfItsScreen)
@@ -66,10 +82,16 @@
     // A side that is too long is cut to the area, and the window then moves only as far as it
     // must. Under the panel, y goes from 40 to 60 and the height stays, as 60 + 900 = 960 ends
     // above 1080. On the low screen the height drops to 700, which leaves only y = 0, while x
-    // keeps its 40. An empty area changes nothing.
+    // keeps its 40. An empty area changes nothing. Where the area ends a little before the window
+    // does, x and y give way by just that much and do not jump to the area's corner.
     const FitCase cases[] = {
         {"room to spare", {0, 0, 1920, 1040}, opening},
         {"just room", {0, 0, 1480, 940}, opening},
+        {"one pixel short both ways", {0, 0, 1479, 939}, {39, 39, 1440, 900}},
+        {"a little short both ways", {0, 0, 1460, 920}, {20, 20, 1440, 900}},
+        {"a wide monitor left of the main one", {-1920, 0, 1920, 1040}, {-1440, 40, 1440, 900}},
+        {"a wide monitor right of the main one", {1920, 0, 1920, 1040}, {1920, 40, 1440, 900}},
+        {"a monitor above the main one", {0, -1080, 1920, 1040}, {40, -940, 1440, 900}},
         {"as large as the window", {0, 0, 1440, 900}, {0, 0, 1440, 900}},
         {"a laptop's, below a task bar", {0, 0, 1366, 728}, {0, 0, 1366, 728}},
         {"a panel on top", {0, 60, 1920, 1020}, {40, 60, 1440, 900}},
@@ -88,12 +110,71 @@
         {"a narrow screen", {0, 0, 480, 1000}, {0, 40, kWindowMinimumWidth, 900}},
         {"a narrow screen right of the main one", {1920, 0, 480, 800}, {1920, 0, kWindowMinimumWidth, 800}},
         {"just the least width", {0, 0, kWindowMinimumWidth, 800}, {0, 0, kWindowMinimumWidth, 800}},
+        {"one pixel under it", {0, 0, kWindowMinimumWidth - 1, 800}, {0, 0, kWindowMinimumWidth, 800}},
+        {"one pixel over it", {0, 0, kWindowMinimumWidth + 1, 800}, {0, 0, kWindowMinimumWidth + 1, 800}},
     };
     for (const FitCase &row : narrow) {
         SCOPED_TRACE(row.screen);
         // The least width wins over the area, so the window may reach past the right edge. Height
         // has no such limit: on the second screen 900 is cut to 800 and y moves to 0.
         EXPECT_EQ(fitInside(opening, row.area, kWindowMinimumWidth), row.expected);
+    }
+}
+
+TEST(HostRules, AWindowPastAnEdgeMovesBackToThatEdgeOnly)
+{
+    struct MoveCase
+    {
+        const char *name;
+        Point wanted;
+        Point expected;
+    };
+    // The area covers 100 to 1100 across and 50 to 850 down, so a window of 400 by 300 may have its
+    // corner from 100,50 to 700,550. The direction that fits already keeps its value.
+    const Rect area{100, 50, 1000, 800};
+    const Size size{400, 300};
+    const MoveCase cases[] = {
+        {"inside", {300, 100}, {300, 100}},
+        {"past the left edge", {20, 100}, {100, 100}},
+        {"past the right edge", {900, 100}, {700, 100}},
+        {"past the top edge", {300, 10}, {300, 50}},
+        {"past the bottom edge", {300, 700}, {300, 550}},
+        {"far off below and right", {5000, 5000}, {700, 550}},
+        {"far off above and left", {-5000, -5000}, {100, 50}},
+        {"touching the top left corner", {100, 50}, {100, 50}},
+        {"touching the bottom right corner", {700, 550}, {700, 550}},
+    };
+    for (const MoveCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const Rect wanted{row.wanted.x, row.wanted.y, size.width, size.height};
+        const Rect expected{row.expected.x, row.expected.y, size.width, size.height};
+        EXPECT_EQ(fitInside(wanted, area), expected);
+    }
+}
+
+TEST(HostRules, TheScaledOpeningWindowFitsItsScreenToo)
+{
+    struct ScreenCase
+    {
+        const char *screen;
+        int dpi;
+        Rect area;
+        Rect expected;
+    };
+    // The window is scaled first and fitted afterwards, with its least width scaled as well: 870
+    // at 144 dpi and 1160 at 192.
+    const ScreenCase cases[] = {
+        {"large", 192, {0, 0, 3840, 2080}, {80, 80, 2880, 1800}},
+        {"wide enough but low", 120, {0, 0, 1920, 1040}, {50, 0, 1800, 1040}},
+        {"too small both ways", 144, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        {"a little short both ways", 144, {0, 0, 2200, 1400}, {40, 50, 2160, 1350}},
+        {"upright and narrow", 192, {0, 0, 1080, 1840}, {0, 40, 1160, 1800}},
+        {"narrow, right of the main one", 144, {1920, 0, 800, 1280}, {1920, 0, 870, 1280}},
+    };
+    for (const ScreenCase &row : cases) {
+        SCOPED_TRACE(row.screen);
+        const Rect wanted = scaleRect(kWindowOrigin, kWindowSize, row.dpi);
+        EXPECT_EQ(fitInside(wanted, row.area, minimumWidthAt(row.dpi)), row.expected);
     }
 }
 
@@ -119,15 +200,25 @@
         std::string argument;
         bool valid;
     };
-    // The valid rows go up to U+10FFFF, and the bad one after it is the next code point. The
-    // overlong rows spell a slash in two, three and four bytes. The surrogate rows are the two
-    // ends of the range, U+D800 and U+DFFF.
+    // The valid rows go up to U+10FFFF, and the row above it is the next code point. They include
+    // the first and last code point of each length and the neighbours of the surrogates. The
+    // overlong rows spell a slash in two, three and four bytes, and then the largest code point
+    // that would have fitted in one byte less. The encoded surrogates are the two ends of the
+    // range, U+D800 and U+DFFF.
     const Row rows[] = {
         {"plain", "a", true},
         {"with a space", "b c", true},
         {"two-byte letter", "Prishtin\xc3\xab", true},
         {"three-byte sign", "\xe2\x82\xac", true},
         {"four-byte character", "\xf0\x9f\x98\x80", true},
+        {"last of one byte, U+007F", "\x7f", true},
+        {"first of two bytes, U+0080", "\xc2\x80", true},
+        {"last of two bytes, U+07FF", "\xdf\xbf", true},
+        {"first of three bytes, U+0800", "\xe0\xa0\x80", true},
+        {"below the surrogates, U+D7FF", "\xed\x9f\xbf", true},
+        {"above the surrogates, U+E000", "\xee\x80\x80", true},
+        {"last of three bytes, U+FFFF", "\xef\xbf\xbf", true},
+        {"first of four bytes, U+10000", "\xf0\x90\x80\x80", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
         {"empty", "", true},
         {"stray byte", "\xff", false},
@@ -140,6 +231,12 @@
         {"lone continuation", "ok\x80", false},
         {"cut sequence", "Prishtin\xc3", false},
         {"cut in the middle", "\xe2\x82z", false},
+        {"largest overlong two-byte", "\xc1\xbf", false},
+        {"largest overlong three-byte", "\xe0\x9f\xbf", false},
+        {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+        {"lead byte above any code point", "\xf5\x80\x80\x80", false},
+        {"four-byte character cut by one", "\xf0\x9f\x98", false},
+        {"one continuation too many", "\xe2\x82\xac\x80", false},
     };
     // The program's name takes place 0, so row i is argument i + 1 and comes back as decoded[i].
     std::vector<std::string> storage{"mirovel"};
@@ -193,6 +290,13 @@
         {"among others", {"-x", "--shots", "pictures", "y"}, true},
         {"no folder after it", {"--shots"}, false},
         {"another word", {"--shot", "pictures"}, false},
+        {"a longer word", {"--shots-all", "pictures"}, false},
+        {"a value joined to it", {"--shots=all", "pictures"}, false},
+        {"in capitals", {"--SHOTS", "pictures"}, false},
+        {"a single dash", {"-shots", "pictures"}, false},
+        {"the folder before it", {"pictures", "--shots"}, false},
+        {"after a longer word", {"--shots-all", "--shots", "pictures"}, true},
+        {"once more at the end", {"--shots", "pictures", "--shots"}, true},
         {"the folder alone", {"pictures"}, false},
     };
     for (const Case &c : cases) {
